The compressor tests repeat themselves. Tests that run audio set up the record's guard and its port buffers by hand, pass both around, and read the settled output by a fixed index. The state text that settles at a gain of 0.5 is written out twice. In the table of bad values, the row for an input gain of 1e30 holds a dummy expectation, and the loop picks that row out by comparing its text. Please share the common setup and let every row of that table state its real expectation. All present checks must stay as strict as they are.

The tests that process audio all start the same way, with a `RecordGuard` on the record and a `TestPorts` bound to it, and three of the four then make calls of `run_held(m, ports, ...)`. The record and its ports belong together, yet each test keeps them as separate locals, and those that call the helper hand both to it. The second compressor in the 22050 Hz part even needs its own names, `g` and `sp`, for the same pair. None of this says anything about compressors, and it surrounds the few lines that do.

Reading the result has a similar problem. `run_held` returns nothing, so a test that wants the settled output calls it and then looks at `ports.out(1)[999]`. The 999 is the last index of a block of 1000 frames, but nothing at the check says so. If someone changed the block size in the `TestPorts` line, the index would either miss the end of the block or run past it.

The third weakness matters most to me, because it sits in the expectations. In the `cases` table, the row for `" in_gain 1e30\n}"` gives `comp(m)->in_gain` as its value, which is the gain of a different compressor created earlier in the test. That value is never compared. The loop checks whether `c.text` is that one string and, if so, uses a separate `EXPECT_NEAR` with the real number, `std::pow(10.0, 2 * (127 * 0.010869565 - 1))`, and a tolerance of 1e-3.

So the row states one thing and the test checks another. The two are tied together only by a string that appears in both places. If someone altered the text in the table, say by adding a second key, the comparison would no longer match. The row would then fall through to `EXPECT_EQ` against the gain of the unrelated compressor, and the failure would point the reader in the wrong direction.

The cause is that the table has no room for a tolerance. All the other rows are exact, and one row comes out of a power law, so it can only be compared approximately. I give each row a `tolerance` beside its `value` and make both of them `double`. The loop then needs a single `EXPECT_NEAR(comp(e)->*c.field, c.value, c.tolerance)`, and the special case disappears.

I have to be sure that this does not loosen the exact rows. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the difference is at most zero, which for finite numbers is equality. The expected values remain float literals such as `0.0001f` and `9.01f`. Widening a float to `double` is exact, so a stored float that equals the literal today gives a difference of exactly zero. A NaN in the field fails `EXPECT_NEAR` just as it fails `EXPECT_EQ`.

Two rows show the effect. For `" attack -1\n}"` the present loop compares the stored attack with `0.0001f` by `EXPECT_EQ`, and the new loop asks for the same float with tolerance 0.0. For `" in_gain 1e30\n}"` the present table offers the other compressor's gain, ignores it, and compares with about 5.766 in a separate branch. In the new table the row itself holds that power expression and 1e-3, so the number that is checked is the number that is written there.

For the setup I introduce a small struct, `CompressorRig`, which owns the guard and the ports of one record. The order of its members matters. `TestPorts` is built after the guard and is therefore destroyed before it, which is the order the locals have now. The guard then frees the record last, as it does today.

`RecordRig` in the shared test utilities already has this shape, so I considered using it. Its blocks are 1024 frames, though, while these compressors are created with 1000 or 1, and its `run` collects every output sample in a vector. Moving to it would change the block lengths under which the numeric checks are made. A local struct keeps 1000 as its default and takes 1 for the LED test, so the processing stays as it is.

The constructor takes an existing `t_module*` and not a creation line. The first test asserts that `create_compressor` does not answer null before it touches the record. If the struct created the record itself, `TestPorts` would dereference a null pointer before that assertion could speak. Taking the pointer keeps the assertion useful, and `comp(m)` goes on working in every check.

`run_held` becomes the member `hold`, with the same loop: both inputs are refilled for every block, and whole blocks are processed until `frames` is reached. It now answers `ports.out(1).back()`. For the case with ratio position 0, audio 0.3 with control 0.9 over 20000 frames is still 20 blocks of 1000, and the last sample is element 999, the one that is read today. The check becomes `EXPECT_FLOAT_EQ(rig.hold(0.3f, 0.9f, 20000), 0.3f)`, and gtest evaluates that argument once, so the audio does not run twice.

In the compressing case of the first test, the output check now comes before the detector check, because the run happens inside the former. Both look at the state after the same 20000 frames, so the order has no influence on them. The noise on both inputs, used by the silence check and by the loop over bad values, also becomes a member, and the control's seeds 3 and 5 stay with their callers.

The text with threshold 0.5 and ratio 0.5 that includes `in_gain 1` gets the name `kHalfGain`, since the first test and the 22050 Hz part load exactly the same string. The 44.1 kHz load in the second test looks alike but has no `in_gain` line. It probably relies on the gain that a controller position set earlier, and that should stay under test, so I keep its text as it is.

Some tests now bind their ports before a load or a message where they did it afterwards. The first test already works in that order, so it is a supported sequence. No new test is needed, because this only restructures existing ones. What has to hold is that each expectation still exists with its present number and tolerance, including the two LED posts at frame 2001 and the two at frame 4003, which the LED test still obtains with one-frame blocks.

@@ -17,15 +17,38 @@
 
 t_compressor* comp(t_module* m) { return reinterpret_cast<t_compressor*>(m); }
 
-// Constant audio and control for frames samples, in blocks of the ports' size.
-void run_held(t_module* m, TestPorts& ports, float audio, float control, int frames) {
-  const int block = static_cast<int>(ports.in(1).size());
-  for (int done = 0; done < frames; done += block) {
-    std::fill(ports.in(1).begin(), ports.in(1).end(), audio);
-    std::fill(ports.in(2).begin(), ports.in(2).end(), control);
-    m->process(m, block);
-  }
-}
+// Settings under which a held control of 2 settles at a gain of 0.5.
+const char kHalfGain[] = " in_gain 1\n out_gain 1\n threshold 0.5\n ratio 0.5\n on_off 1\n}";
+
+// A compressor run alone, with a block of its own on every port. Frees the
+// record on scope exit.
+struct CompressorRig {
+  t_module* m;
+  RecordGuard guard;
+  TestPorts ports;
+
+  explicit CompressorRig(t_module* module, int frames = 1000)
+      : m(module), guard(module), ports(module, frames) {}
+
+  int block() { return static_cast<int>(ports.in(1).size()); }
+
+  // Constant audio and control for frames samples, in blocks of the ports'
+  // size; answers the last output sample.
+  float hold(float audio, float control, int frames) {
+    for (int done = 0; done < frames; done += block()) {
+      std::fill(ports.in(1).begin(), ports.in(1).end(), audio);
+      std::fill(ports.in(2).begin(), ports.in(2).end(), control);
+      m->process(m, block());
+    }
+    return ports.out(1).back();
+  }
+
+  // Noise on both inputs, the control's from the given seed.
+  void noisy_inputs(unsigned control_seed) {
+    fill(ports.in(1), noise(block()));
+    fill(ports.in(2), noise(block(), control_seed));
+  }
+};
 
 }  // namespace
 
@@ -35,16 +58,14 @@
 TEST(Compressor, SilentWhenNewAndStaticGains) {
   t_module* m = create_compressor("44100 1000 c");
   ASSERT_NE(m, nullptr);
-  RecordGuard guard(m);
+  CompressorRig rig(m);
   EXPECT_EQ(comp(m)->on_off, 0);
   EXPECT_EQ(comp(m)->level_in_out, 0);
   EXPECT_NEAR(comp(m)->gain_meter_take, 0.14248, 1e-5);
   EXPECT_NEAR(comp(m)->attack_glide.gamma, 0.028495, 1e-6);
-  TestPorts ports(m, 1000);
-  fill(ports.in(1), noise(1000));
-  fill(ports.in(2), noise(1000, 3));
+  rig.noisy_inputs(3);
   m->process(m, 1000);
-  for (float y : ports.out(1))
+  for (float y : rig.ports.out(1))
     ASSERT_EQ(y, 0.0f);
 
   send(m, COMPRESSOR_IN_GAIN, 92);
@@ -54,13 +75,11 @@
   send(m, COMPRESSOR_RATIO, 0);
   EXPECT_FLOAT_EQ(comp(m)->in_gain, 1.0f);
   EXPECT_EQ(comp(m)->ratio, 1.0f);
-  run_held(m, ports, 0.3f, 0.9f, 20000);
-  EXPECT_FLOAT_EQ(ports.out(1)[999], 0.3f);
-
-  load(m, " in_gain 1\n out_gain 1\n threshold 0.5\n ratio 0.5\n on_off 1\n}");
-  run_held(m, ports, 0.1f, 2.0f, 20000);
+  EXPECT_FLOAT_EQ(rig.hold(0.3f, 0.9f, 20000), 0.3f);
+
+  load(m, kHalfGain);
+  EXPECT_NEAR(rig.hold(0.1f, 2.0f, 20000), 0.05f, 1e-6);
   EXPECT_NEAR(comp(m)->detector, 2.0f, 1e-5);
-  EXPECT_NEAR(ports.out(1)[999], 0.05f, 1e-6);
 }
 
 // The value laws and their read-back, the glide factor (1.4248 at attack 0
@@ -68,7 +87,7 @@
 // text with its 15-character keys.
 TEST(Compressor, LawsGlidesAndStateText) {
   t_module* m = create_compressor("44100 1000 c");
-  RecordGuard guard(m);
+  CompressorRig rig(m);
   const struct {
     int id, position;
     float t_compressor::*field;
@@ -96,19 +115,16 @@
 
   // The attack glide at gamma 1.4248 overshoots each step but converges.
   load(m, " out_gain 1\n threshold 0.5\n ratio 0.5\n on_off 1\n}");
-  TestPorts ports(m, 1000);
-  run_held(m, ports, 1.0f, 2.0f, 2000);
+  rig.hold(1.0f, 2.0f, 2000);
   EXPECT_NEAR(comp(m)->gain, 0.5f, 1e-5);
 
   t_module* slow = create_compressor("22050 1000 c");
-  RecordGuard g(slow);
+  CompressorRig slow_rig(slow);
   send(slow, COMPRESSOR_ATTACK, 0);
   EXPECT_EQ(comp(slow)->attack_glide.gamma, 1.0f);
   EXPECT_EQ(comp(slow)->attack_glide.gamma_minus_one, 0.0f);
-  TestPorts sp(slow, 1000);
-  load(slow, " in_gain 1\n out_gain 1\n threshold 0.5\n ratio 0.5\n on_off 1\n}");
-  run_held(slow, sp, 1.0f, 2.0f, 4000);
-  EXPECT_NEAR(sp.out(1)[999], 0.5f, 1e-5);
+  load(slow, kHalfGain);
+  EXPECT_NEAR(slow_rig.hold(1.0f, 2.0f, 4000), 0.5f, 1e-5);
 
   send(m, COMPRESSOR_LEVEL_IN_OUT, 0);
   send(m, COMPRESSOR_ON_OFF, 1);
@@ -137,33 +153,28 @@
   const struct {
     const char* text;
     float t_compressor::*field;
-    float value;
-  } cases[] = {{" attack 0\n}", &t_compressor::attack, 0.0001f},
-               {" attack -1\n}", &t_compressor::attack, 0.0001f},
-               {" release 100\n}", &t_compressor::release, 9.01f},
-               {" threshold -5\n}", &t_compressor::threshold, 0.001f},
-               {" ratio 7\n}", &t_compressor::ratio, 1.0f},
-               {" in_gain 1e30\n}", &t_compressor::in_gain, comp(m)->in_gain},
-               {" in_gain nan\n out_gain inf\n}", &t_compressor::in_gain, 0.0f},
-               {" threshold garbage\n}", &t_compressor::threshold, 0.001f},
-               {" release", &t_compressor::release, 0.005f}};
+    double value, tolerance;  // a tolerance of 0 asks for that very float
+  } cases[] = {{" attack 0\n}", &t_compressor::attack, 0.0001f, 0.0},
+               {" attack -1\n}", &t_compressor::attack, 0.0001f, 0.0},
+               {" release 100\n}", &t_compressor::release, 9.01f, 0.0},
+               {" threshold -5\n}", &t_compressor::threshold, 0.001f, 0.0},
+               {" ratio 7\n}", &t_compressor::ratio, 1.0f, 0.0},
+               {" in_gain 1e30\n}", &t_compressor::in_gain, std::pow(10.0, 2 * (127 * 0.010869565 - 1)), 1e-3},
+               {" in_gain nan\n out_gain inf\n}", &t_compressor::in_gain, 0.0f, 0.0},
+               {" threshold garbage\n}", &t_compressor::threshold, 0.001f, 0.0},
+               {" release", &t_compressor::release, 0.005f, 0.0}};
   for (const auto& c : cases) {
     t_module* e = create_compressor("8000 1000 c");
-    RecordGuard g(e);
+    CompressorRig rig(e);
     load(e, c.text);
-    if (std::string(c.text) == " in_gain 1e30\n}")
-      EXPECT_NEAR(comp(e)->in_gain, std::pow(10.0, 2 * (127 * 0.010869565 - 1)), 1e-3) << c.text;
-    else
-      EXPECT_EQ(comp(e)->*c.field, c.value) << c.text;
+    EXPECT_NEAR(comp(e)->*c.field, c.value, c.tolerance) << c.text;
     EXPECT_LT(comp(e)->attack_glide.gamma, 2.0f);
     EXPECT_LT(comp(e)->release_glide.gamma, 2.0f);
     load(e, " on_off 1\n out_gain 1\n in_gain 1\n}");
-    TestPorts ports(e, 1000);
-    fill(ports.in(1), noise(1000));
-    fill(ports.in(2), noise(1000, 5));
+    rig.noisy_inputs(5);
     for (int b = 0; b < 8; ++b) {
       e->process(e, 1000);
-      for (float y : ports.out(1))
+      for (float y : rig.ports.out(1))
         ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 100.0f) << c.text;
     }
   }
@@ -173,15 +184,14 @@
 // (here from the detector), reduction in 2 dB steps.
 TEST(Compressor, LedsEvery2002Frames) {
   t_module* m = create_compressor("44100 1 c");
-  RecordGuard guard(m);
+  CompressorRig rig(m, 1);
   PostLog log;
   m->gui_writer = &log;
   load(m, " in_gain 1\n out_gain 1\n threshold 0.1\n ratio 0.5\n on_off 1\n level_in_out 1\n}");
-  TestPorts ports(m, 1);
   std::vector<int> at;
   std::vector<PostLog::Post> posts;
   for (int n = 0; n < 6006; ++n) {
-    run_held(m, ports, 0.1f, n < 2500 ? 1.0f : 0.1f, 1);
+    rig.hold(0.1f, n < 2500 ? 1.0f : 0.1f, 1);
     for (const auto& p : log.take()) {
       at.push_back(n);
       posts.push_back(p);
